The task list state tests treat a list as loaded once it has started and no load is running. A failed page looks the same, and when the wait times out, the test goes on with whatever rows are there. The result is a misleading later failure, or an access into an empty list. A wait that times out or ends in a failed page should stop the test there and say what happened, for the first page and for further pages. The status change test should also fail when no reload happens or when the completed count does not rise.

The weakness sits in the small helper `waitIdle`. It is a void member function whose body is a single `QTRY_VERIFY` on `started() && !loading()`. Qt Test reports a failure by returning from the function that holds the macro, and here that function is the helper, not the test. The comment above the helper admits it: the test is marked as failed, yet its next lines still run.

There is a second gap, which the comment does not mention. The condition asks whether the list is idle, not whether it has rows. A page that the server refuses also leaves the list started with no load running, so the helper succeeds at once. `EntityListState` keeps the outcome in `error()` for an ordinary load and in `moreError()` for a further page, and the helper reads neither.

`refusedStatusChange` shows what that costs. Suppose the first page is answered with a 500. Under the present lines `waitIdle` passes, `before` becomes an empty `QList<QJsonObject>`, and the test soon calls `before.first()` on it. In a debug build that is an assertion, otherwise it is undefined behaviour. Either way the output says nothing about the 500. With the new lines the test ends at the wait with "the list failed to load: " followed by the message that the list holds.

`pagesOf120` behaves more mildly but is still misleading. If page 2 fails, the present wait passes and the comparison reports 50 rows where 100 are expected. A reader would then suspect the code that appends rows. The new wait ends the test first and says that a further page failed to load, with its message.

I split the job in two. A free function, `waitForList`, does the waiting and returns a text: empty when the rows can be used, otherwise the reason they cannot. A macro, `TRY_LOADED`, calls it and hands the text to `QVERIFY2`. Because the macro expands inside the test function, the return that Qt Test performs leaves the test itself, which is what the old helper could not do.

Returning a `bool` and writing `QVERIFY(waitIdle(state))` at each call would also stop the test. It would lose the reason, though, and the reason is what separates a slow server from a refused request. Checking `QTest::currentTestFailed()` after each call would need two statements per wait and is easy to forget. The fixture header already has a macro of this shape, `TRY_FOCUS`, so the form is familiar in this code base.

For the wait I use `QTest::qWaitFor`, because `QTRY_VERIFY` cannot be used in a function that returns a value. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so no single wait gets more or less time than before. Once the wait is over, the function looks at `started()` first, then at whether the wait succeeded, and then at the two errors. A list that never started is therefore not described as still loading.

Reading the errors is safe only if no current test waits on a list that is meant to fail. In `counts()` the prepared failure comes after the last wait on the list, and the comment there says that it can only meet one of the counts. The other waits I convert follow ordinary loads, so a reported error there would be a real problem.

In `queryByViewAndFilter` the closing condition combines `!loading()` with `counts()` in one `QTRY_VERIFY`. I wait for the counts first and for the list second. Both parts are still required, and the list part now notices a failed page too. A query refused by the server would otherwise still be in the request log and could satisfy the comparison.

`statusChangeReloads` has the same flaw in another form. After the change it loops over the rows and compares the status only where the id matches. If the changed task is not on the loaded page, the loop compares nothing and the test passes. It also never checks that the list was requested again, although the test is named after that.

I do not want to require the task to be on the first page, because the server's ordering may probably move a completed task further down, and that still has to be checked. The counts do not depend on the page. `setStatus` reloads the list and the counts after a success, so I compare `completed` with its earlier value plus one and `total` with its earlier value. If there were 40 completed tasks before, 41 must follow. Under the present lines a value that stayed at 40 would go unnoticed. The counts may arrive after the list, so the first comparison retries.

For the reload itself I record the number of page requests before the change and require a larger number afterwards. I use "larger" and not "exactly one more", because the test is about a reload taking place, not about how many requests it needs. The separate `QTRY_VERIFY(!state.list()->loading())` becomes redundant, since `TRY_LOADED` waits for the same condition and more.

The new wait needs a test of its own, otherwise nothing shows that it notices failures. That test stores 60 tasks and prepares one failure for the first page. It calls `start()` on the list, which loads no counts, so the failure cannot go to a count by accident. The returned text must contain the list's `error()`, and there must be no rows. A refresh then brings 50 rows. A second prepared failure meets `loadMore()`: the text must contain `moreError()` and the 50 rows must remain, until `retryMore()` brings the total to 60.

The order matters in that test. `refreshAll()` also sends the counts to the same path, so the test waits for `counts()` before it prepares the second failure. After the refresh and after `retryMore()` it waits for the rows to arrive before it uses `TRY_LOADED`, so an error left over from the previous attempt cannot be read too early. In `refusedStatusChange` I also add a check that `before` is not empty, because a successful answer without rows would still make `first()` invalid.

@@ -78,19 +78,37 @@
     return out;
 }
 
+// Waits until the list has begun its first load and no load is running, then tells why its rows
+// cannot be relied on; the text is empty when they can. A failed page leaves the list just as idle
+// as one that arrived, so the two errors are read as well.
+QString waitForList(const TasksState& state)
+{
+    const EntityListState* list = state.list();
+    const bool idle = QTest::qWaitFor([list] { return list->started() && !list->loading(); });
+    if (!list->started())
+        return QStringLiteral("the list has not begun to load");
+    if (!idle)
+        return QStringLiteral("a load of the list is still running");
+    if (list->error())
+        return QStringLiteral("the list failed to load: %1").arg(*list->error());
+    if (list->moreError())
+        return QStringLiteral("a further page failed to load: %1").arg(*list->moreError());
+    return {};
+}
+
 }  // namespace
+
+// Waits until the list of `state` is loaded; ends the test with the reason otherwise. A macro,
+// since a failed check returns only from the function it stands in, and that has to be the test.
+#define TRY_LOADED(state)                                                                      \
+    do {                                                                                       \
+        const QString listTrouble = waitForList(state);                                        \
+        QVERIFY2(listTrouble.isEmpty(), qPrintable(listTrouble));                              \
+    } while (false)
 
 class TasksStateTest : public QObject {
     Q_OBJECT
     test::DevServer m_server;
-
-    // Checks started() as well as loading(), so a list that has not begun its first load does not
-    // pass as idle. A timeout returns from this helper only: the test is marked as failed, yet its
-    // next lines still run.
-    void waitIdle(TasksState& state)
-    {
-        QTRY_VERIFY(state.list()->started() && !state.list()->loading());
-    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
@@ -145,7 +163,7 @@
         QFETCH(QVariantMap, expected);
         TasksState state(view);
         state.refreshAll();
-        waitIdle(state);
+        TRY_LOADED(state);
         // Filters that are not set are left untouched, so such a row is judged by its very first
         // load.
         if (!priority.isEmpty())
@@ -154,7 +172,9 @@
             state.setAssigneeFilter(assignee);
         if (!chip.isEmpty())
             state.chooseStatus(chip);
-        QTRY_VERIFY(!state.list()->loading() && state.counts());
+        QTRY_VERIFY(state.counts());
+        // A refused query would be in the log all the same, so the list has to have its answer.
+        TRY_LOADED(state);
         // The first page of the latest query (the overdue view goes on to the next pages).
         QList<QJsonObject> firstPages;
         for (const QJsonObject& r : listRequests(m_server))
@@ -205,9 +225,9 @@
         QVERIFY(first.pending > 0 && first.inProgress > 0 && first.completed > 0);
 
         // The chips leave the counts alone.
-        waitIdle(state);
+        TRY_LOADED(state);
         state.chooseStatus(QStringLiteral("pending"));
-        waitIdle(state);
+        TRY_LOADED(state);
         QCOMPARE(countRequests(m_server).size(), 4);
 
         // A failed count reads 0; the others are still asked for and read. Which of the four
@@ -281,7 +301,7 @@
         // No loadMore() is called here: the view asks for the further pages by itself, even though
         // the first one already gave it a row to show.
         QTRY_COMPARE(listRequests(m_server).size(), 3);
-        waitIdle(state);
+        TRY_LOADED(state);
         QCOMPARE(ids(state.tasks()), (QList<qint64>{5, 110, 229}));
         const QList<QJsonObject> sent = listRequests(m_server);
         // The pages are asked for in order, which also keeps the rows found in order.
@@ -304,20 +324,60 @@
         test::controlOk(m_server, QStringLiteral("set-tasks"), {{"tasks", rows}});
         TasksState state(TaskView::all);
         state.refreshAll();
-        waitIdle(state);
+        TRY_LOADED(state);
         QCOMPARE(state.tasks().size(), 50);
         // The wait that follows relies on loading() being on as soon as loadMore() returns;
         // otherwise it would pass at once with the old rows.
         state.list()->loadMore();
-        waitIdle(state);
+        TRY_LOADED(state);
         QCOMPARE(state.tasks().size(), 100);
         state.list()->loadMore();
-        waitIdle(state);
+        TRY_LOADED(state);
         QCOMPARE(state.tasks().size(), 120);
         // Further pages are added at the end, so the last row is the last one of the server's
         // list.
         QCOMPARE(state.tasks().last().id, 120);
         QVERIFY(!state.list()->hasMore());
+    }
+
+    // A page that failed must not pass for one that arrived: neither the first page nor a further
+    // one. Each failure is followed by the retry that brings the rows after all.
+    void failedPagesAreNotTakenAsLoaded()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QJsonArray rows;
+        for (qint64 id = 1; id <= 60; ++id)
+            rows.append(taskRow(id, "pending", now.addDays(1)));
+        test::controlOk(m_server, QStringLiteral("set-tasks"), {{"tasks", rows}});
+        const QJsonObject failure{
+            {"status", 500}, {"body", QJsonObject{{"success", false}, {"error", "Down"}}}, {"path", "/tasks"}};
+
+        // The list is started by itself, without the counts, so the failure can only meet its
+        // first page.
+        TasksState state(TaskView::all);
+        test::controlOk(m_server, QStringLiteral("fail-next"), failure);
+        state.list()->start();
+        const QString firstPage = waitForList(state);
+        QVERIFY(state.list()->error());
+        QVERIFY2(firstPage.contains(*state.list()->error()), qPrintable(firstPage));
+        QVERIFY(state.tasks().isEmpty());
+
+        // The counts are waited for as well, or one of them could meet the next failure.
+        state.refreshAll();
+        QTRY_VERIFY(!state.tasks().isEmpty() && state.counts());
+        TRY_LOADED(state);
+        QCOMPARE(state.tasks().size(), 50);
+
+        // A further page that failed leaves the rows before it in place.
+        test::controlOk(m_server, QStringLiteral("fail-next"), failure);
+        state.list()->loadMore();
+        const QString furtherPage = waitForList(state);
+        QVERIFY(state.list()->moreError());
+        QVERIFY2(furtherPage.contains(*state.list()->moreError()), qPrintable(furtherPage));
+        QCOMPARE(state.tasks().size(), 50);
+        state.list()->retryMore();
+        QTRY_COMPARE(state.tasks().size(), 60);
+        TRY_LOADED(state);
     }
 
     // A negative hoursLate is a due date still ahead. Days count only when whole: 23 hours give 0
@@ -493,8 +553,10 @@
         QTRY_VERIFY(state.counts());
         // Everything has to settle before the requests are counted, or a late page could pass for
         // a reload.
-        waitIdle(state);
+        TRY_LOADED(state);
         const QList<QJsonObject> before = state.list()->rows();
+        // The first row is the one to be changed and deleted below.
+        QVERIFY(!before.isEmpty());
         const qsizetype gets = test::requestsTo(m_server, kTasks).size();
         const std::optional<QString> refused = test::runTask(state.setStatus(before.first().value("id").toInteger(), "completed"));
         QVERIFY(refused);
@@ -515,16 +577,22 @@
         TasksState state(TaskView::all);
         state.refreshAll();
         QTRY_VERIFY(state.counts());
-        waitIdle(state);
+        TRY_LOADED(state);
         // A copy, since the reload replaces the state's rows while the iterator found below still
         // points into this list.
         const QList<TaskItem> before = state.tasks();
+        const TaskCounts first = *state.counts();
+        const qsizetype pagesBefore = listRequests(m_server).size();
         const auto open = std::find_if(before.cbegin(), before.cend(), [](const TaskItem& t) { return t.isOpen(); });
         QVERIFY(open != before.cend());
         // An empty optional means that the server accepted the change.
         QVERIFY(!test::runTask(state.setStatus(open->id, "completed")));
-        QTRY_VERIFY(!state.list()->loading());
-        waitIdle(state);
+        TRY_LOADED(state);
+        QVERIFY(listRequests(m_server).size() > pagesBefore);
+        // The counts load beside the list and may arrive after it. They show the change even when
+        // the task is no longer on the loaded page, where the loop below has nothing to compare.
+        QTRY_COMPARE(state.counts()->completed, first.completed + 1);
+        QCOMPARE(state.counts()->total, first.total);
         for (const TaskItem& t : state.tasks())
             if (t.id == open->id)
                 QCOMPARE(t.status, QStringLiteral("completed"));
